A long preview on the approval card is cut at its height limit. The well behind it gives no sign that more text follows, and someone who holds the card with the keyboard has no key that scrolls the preview. They can approve a command without knowing it goes on.

Make the well mark the top or bottom whenever text continues past that side, without covering any of the text. From the card, let unmodified Up, Down, Page Up, Page Down, Home and End scroll the preview. Keys that cannot move it should behave as they do today.

The card exists so that a person can judge one tool call before it runs, and the preview is the part they judge. RiskLook carries a previewHeightLimit, 140 by default, so a long script or a large written file does not fit and part of it sits outside the viewport. A person who does not realise this may approve text they have not read, and the present card does little to warn them.

The first half of the problem is in PreviewWell. Its paintEvent picks a brush of 0.78 or 0.35 black, draws one rounded rectangle and stops. It holds a single piece of state, light, and knows nothing about the editor placed inside it. A preview that ends exactly at the bottom edge and one that continues for another hundred lines therefore get the same well. The editor's own scroll bar can be a clue, but how noticeable it is depends on the widget style.

The second half is the keyboard. The preview has Qt::ClickFocus, and the comment beside it says that Tab goes from the card to its buttons. That is a sensible order for answering, but it means Tab never lands on the one widget that can scroll the text. On the card, keyPressEvent treats Escape as an answer and lets printable characters go on to the composer. An arrow key matches neither and ends in QWidget::keyPressEvent, which ignores it, so the preview does not move.

One remedy would be to give the preview Qt::StrongFocus. I decide against it because it adds a stop to a Tab order that ApprovalCard.h documents as card, Deny, Allow writes, Approve. It would also make reading a separate step away from the card, where Return and Escape answer. Scrolling from the card keeps the order and lets a person read and answer from the same place.

For the visual sign I consider a fade or a small count laid over the last visible row. Either one would dim or hide characters that the person is being asked to approve, which is the wrong trade on this widget. The preview is surrounded by an inset of kPreviewInset, 10 pixels, and the well already paints there. A thin line just beyond the cut edge and a small chevron outside it fit in that inset, cover no text and leave the card's height alone.

The well takes the edge from the preview's geometry instead of recomputing it from the inset, so the marks stay attached to the text even if the layout gives the frame some extra room. At the bottom, the line's centre is half a pixel below the preview and the chevron's tip is 6 pixels beyond that. This makes 6.5 pixels in total and leaves the tip short of the border. The top side mirrors these distances.

Whether a side is cut follows directly from the vertical scroll bar: text continues above when the value is greater than the minimum, and below when it is less than the maximum. The well keeps these two booleans and schedules a repaint only when one of them changes. Scrolling through the middle of a long text therefore causes no extra repaint of the well.

The well needs more than valueChanged to stay current. A different width or font alters the wrapping and with it the range, so rangeChanged matters too. QPlainTextEdit can also scroll to follow its own cursor, for example during a keyboard selection, and I do not want to rely on the bar announcing that move. Its updateRequest signal is emitted when the viewport scrolls, so I listen to all three. The handler is cheap enough that redundant calls do no harm.

The marks need a colour that reads on the well, and the well stays dark even over light glass. The skin's secondary text colour can be dark under a light skin and would then disappear. m_look.previewColor is already the colour of the text drawn on this same well, so the marks take it too. applyLook assigns it next to light, which means a skin change brings the marks along.

For the keys, a small function maps Up, Down, Page Up, Page Down, Home and End to slider actions, and a second one triggers the action and reports whether the value moved. Using triggerAction leaves the size of a line or a page to the editor and its bar, so the card needs no step arithmetic of its own. Comparing the value before and after also covers a preview that fits, because a bar with an empty range cannot move.

Suppose the preview's bar runs from 0 to 30 and stands at 0. Today Down on the card goes to QWidget::keyPressEvent and the value stays 0, with no mark in the well. With the new behaviour the bottom is marked from the start, and Down moves the value to 1, is accepted and makes the top mark appear. End then takes the value to 30 and the bottom mark disappears. For a one-line preview that fits, the range is 0 to 0, no side is marked, and Down takes the normal path exactly as it does now.

Passing on a key that moves nothing is deliberate. The card sits in a transcript, and an ignored key probably reaches a scrolling view above it, so swallowing every arrow would take away something that may work today. The cost is that a held Down can carry on into the transcript once the preview reaches its end, much as wheel scrolling commonly does in nested areas. Keys with Shift, Ctrl, Alt or Meta also take the normal path, while the keypad modifier is allowed so that keypad arrows work.

Two focus cases deserve care. When the preview itself has the focus after a click, it handles these keys first, so the card must not scroll it again with whatever the preview leaves over; the hasFocus check prevents that. When a button has the focus, Qt's buttons use the arrow keys to move the focus, and that remains theirs. Page Up and Page Down probably propagate from the button to the card and scroll from there, which is welcome. Return and Escape are handled before any of this and typed characters after it, so answering and typing on keep their meaning.

A test should show a card with a preview of many lines, focus it and send Down, End and Home, checking the scroll bar's value after each. It should also confirm that no answered signal is emitted and that the focus stays on the card. Further cases are Down at the maximum and Down on a short preview, where the event must stay unaccepted, and Shift with Down, where the value must not change. The marks can be checked by grabbing the well and comparing its bottom inset at the start and at the end of the text.

@@ -5,6 +5,9 @@
  * style change, and ends with fitPreview, which resize events also call. Every answer, from
  * buttons or keys, passes through answer(), which ignores it before the arm delay or after a first
  * answer. The focus connection keeps the hint current and is cut by retire() and the destructor.
+ * A preview longer than its limit scrolls: the well marks each side where text goes on, and the
+ * arrow, page, Home and End keys pressed on the card scroll it, so it can be read to its end
+ * without leaving the card.
  */
 #include "chat/transcript/ApprovalCard.h"
 
@@ -42,11 +45,26 @@
 constexpr int kRowGap = 12;
 constexpr int kPreviewInset = 10;
 
-// The dark well behind the preview.
+// The dark well behind the preview. On each side where the preview's text goes on out of view, it
+// marks the cut in the inset around the text.
 class PreviewWell : public QWidget {
 public:
     using QWidget::QWidget;
     bool light = false;
+    QColor cue; // the marks' colour
+
+    // Keeps the marks current with what preview, a child of the well, shows of its text.
+    void follow(const QPlainTextEdit *preview)
+    {
+        m_preview = preview;
+        const auto refresh = [this] { refreshCuts(); };
+        const QScrollBar *bar = preview->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, refresh);
+        connect(bar, &QScrollBar::rangeChanged, this, refresh);
+        // The editor also scrolls after its own cursor, and tells of every scroll here.
+        connect(preview, &QPlainTextEdit::updateRequest, this, refresh);
+        refreshCuts();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -60,7 +78,51 @@
         // fades on it: the well stays dark there.
         p.setBrush(QColor::fromRgbF(0, 0, 0, light ? 0.78f : 0.35f));
         p.drawRoundedRect(r, 10, 10);
-    }
+        if (m_cutAbove)
+            paintCut(p, true);
+        if (m_cutBelow)
+            paintCut(p, false);
+    }
+
+private:
+    void refreshCuts()
+    {
+        const QScrollBar *bar = m_preview->verticalScrollBar();
+        const bool above = bar->value() > bar->minimum();
+        const bool below = bar->value() < bar->maximum();
+        if (above == m_cutAbove && below == m_cutBelow)
+            return;
+        m_cutAbove = above;
+        m_cutBelow = below;
+        update();
+    }
+
+    // A line along the cut edge and a chevron pointing to the text out of view. Both lie outside
+    // the preview, so they cover nothing of what is being approved.
+    void paintCut(QPainter &p, bool top) const
+    {
+        const QRectF text(m_preview->geometry());
+        const qreal edge = top ? text.top() - 0.5 : text.bottom() + 0.5;
+        const qreal outwards = top ? -1 : 1;
+        QLinearGradient g(text.left(), edge, text.right(), edge);
+        g.setColorAt(0, withOpacity(cue, 0));
+        g.setColorAt(0.5, withOpacity(cue, 0.6));
+        g.setColorAt(1, withOpacity(cue, 0));
+        p.setPen(QPen(QBrush(g), 1));
+        p.drawLine(QPointF(text.left(), edge), QPointF(text.right(), edge));
+
+        const qreal middle = text.center().x();
+        QPainterPath chevron(QPointF(middle - 5, edge + outwards * 3));
+        chevron.lineTo(middle, edge + outwards * 6);
+        chevron.lineTo(middle + 5, edge + outwards * 3);
+        p.setPen(QPen(cue, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(chevron);
+    }
+
+    const QPlainTextEdit *m_preview = nullptr;
+    bool m_cutAbove = false;
+    bool m_cutBelow = false;
 };
 
 // The risk badge: the risk's name on a capsule of its colour.
@@ -84,6 +146,38 @@
         QLabel::paintEvent(event);
     }
 };
+
+// What a key pressed on the card asks of the preview's scroll bar; SliderNoAction for a key that
+// does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// True when the action moved the bar: false at the end it leads to, or when all the text fits.
+bool scrollBy(QScrollBar *bar, QAbstractSlider::SliderAction action)
+{
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    const int before = bar->value();
+    bar->triggerAction(action);
+    return bar->value() != before;
+}
 
 } // namespace
 
@@ -159,8 +253,10 @@
     m_preview->document()->setDocumentMargin(0);
     m_preview->setPlainText(m_visible.text);
     m_preview->setAccessibleName(QStringLiteral("Preview"));
-    m_preview->setFocusPolicy(Qt::ClickFocus); // Tab goes from the card to its buttons
+    // Tab goes from the card to its buttons; keyPressEvent scrolls the preview from the card.
+    m_preview->setFocusPolicy(Qt::ClickFocus);
     well->addWidget(m_preview);
+    static_cast<PreviewWell *>(m_previewFrame)->follow(m_preview);
     column->addWidget(m_previewFrame);
 
     auto *buttons = new QHBoxLayout;
@@ -337,6 +433,15 @@
         event->accept();
         return;
     }
+    // A long preview is read from the card: these keys scroll it as far as it goes. A preview with
+    // the focus has had the key already and scrolls by itself.
+    const bool modified = event->modifiers() &
+                          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && !m_preview->hasFocus() &&
+        scrollBy(m_preview->verticalScrollBar(), scrollActionFor(key))) {
+        event->accept();
+        return;
+    }
     // A person typing on the card meant the composer: the keys go on there.
     const QString text = event->text();
     // Printable text without Ctrl, Alt or Meta goes to the typing target; Shift still passes.
@@ -352,7 +457,7 @@
         event->accept();
         return;
     }
-    // Other keys, Tab among them, take the normal path.
+    // Other keys, Tab and scroll keys that moved nothing among them, take the normal path.
     QWidget::keyPressEvent(event);
 }
 
@@ -396,7 +501,10 @@
     // Caption size, at least 10 px.
     mono.setPixelSize(qMax(10, s.caption.font.pixelSize()));
     m_preview->setFont(mono);
-    static_cast<PreviewWell *>(m_previewFrame)->light = s.light;
+    auto *well = static_cast<PreviewWell *>(m_previewFrame);
+    well->light = s.light;
+    // The preview's own text colour: the one chosen to be read on the well.
+    well->cue = m_look.previewColor;
     QPalette pal = m_preview->palette();
     pal.setColor(QPalette::Text, m_look.previewColor);
     pal.setColor(QPalette::Base, Qt::transparent);
